Two particle tests build a world of their own with log echo off: the same-seed comparison and the first-use test. When a template does not load or particles fail to appear there, the failure gives no reason, and an empty run with the other seed even passes as "different". These failures should show what the world logged, and an empty run should fail.

`run_positions` makes its own `World` and calls `set_echo(false)`, so whatever that world logs stays in its ring and disappears with the world when the function returns. The first-use test silences its log in the same way. That is right for passing runs, but the log is where the explanation of a failure ends up. An engine part that throws during a phase is caught by the frame loop and written to the log, so the test only sees that there are no particles.

The seed comparison also has a real hole. The size of the first run with seed 11 is asserted to be 6, but the run with seed 12 goes straight into `EXPECT_NE`. If seed 12 gives an empty vector, it differs from six positions, so the check passes and says nothing about randomness. With the count checked inside `run_positions`, the same empty result fails with 0 against 6, names seed 12 and prints that world's log. Six is a safe expectation for both seeds: the seed 11 run already has to give it, and the number emitted comes from the burst and rate settings, so it very probably does not depend on random draws.

The missing template is the other case. Today `*sparks` on a null `Ref` throws `BrokenRef`, which reports a broken reference but not why the template failed to load. I want the function to record a failure with the seed, the template name and the log, then return an empty vector. `ASSERT_TRUE` cannot be used there because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form. For seed 11 the caller's `ASSERT_EQ` on the size then ends the test, so the later comparisons add no noise. That assertion stays, but its comment has to change: an empty run now fails by itself, and the assertion's remaining job is to stop early.

Turning the echo on would be simpler, but it would print log lines in passing runs too, apart from the check they belong to. A small helper that formats `recent()` and is streamed into the assertion costs nothing when the check holds, since the streamed text is only built on failure. It marks each line as error or info, because an info line next to an error can be useful context. The log has to be read inside `run_positions`, while the world still exists; the test body that calls it has no world left to ask.

In the first-use test both checks get the same text: the template assertion and the living-particle count. I do not add an assertion that the log is empty, because the template may legitimately cause a line, and that would be a new demand on the program. The conditions in that test therefore stay exactly as they are. The only new demand anywhere is the count of six, which now applies to every call of `run_positions`.

@@ -220,6 +220,17 @@
     EXPECT_EQ(copy.get<Particles>().alive_count(), 6u);
 }
 
+// What a world has logged, to stream into a failed check. A test that makes its own world keeps
+// the log quiet, and the reason for a failure would be lost with that world.
+std::string logged(World& w) {
+    std::string out = "the world's log:";
+    for (const LogLine& line : w.log().recent()) {
+        out += line.level == LogLevel::error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
 // Builds a world of its own for each run, so no random draws or objects carry over between runs or
 // from the fixture. The seed is set before the template is loaded, so every later draw follows
 // from it.
@@ -230,6 +241,10 @@
     w.log().set_echo(false);
     w.random().seed(seed);
     Ref<Object> sparks = w.load_template("Sparks");
+    if (!sparks) {
+        ADD_FAILURE() << "seed " << seed << ": no template 'Sparks'; " << logged(w);
+        return {};
+    }
     Object& copy = w.instantiate(*sparks, {});
     copy.get<Particles>().play();
     // Three frames make the particles 0.25 s old: moved apart by their random throws, yet within
@@ -237,12 +252,15 @@
     for (int i = 0; i < 3; ++i) w.step_frame(kParticlesDt);
     std::vector<Vec2> out;
     for (const auto& a : copy.get<Particles>().alive()) out.push_back(a.position);
+    // Checked for every seed: an empty run would equal another empty one and differ from any
+    // full one, so the comparisons of the caller would prove nothing.
+    EXPECT_EQ(out.size(), 6u) << "seed " << seed << ": " << logged(w);
     return out;
 }
 
 TEST_F(ParticlesTest, SameSeedGivesTheSameParticles) {
     std::vector<Vec2> a = run_positions(11);
-    // Without this check two empty runs would compare equal and prove nothing.
+    // A first run that went wrong has said why; there is nothing to compare with it.
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(run_positions(11), a);
     EXPECT_NE(run_positions(12), a);
@@ -312,11 +330,12 @@
     w.log().set_echo(false);
     w.set_data_dir(test_data_dir());
     Ref<Object> t = w.load_template("FirstUse");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << logged(w);
     Object& copy = w.instantiate(*t, {1, 2});
     for (int i = 0; i < 3; ++i) w.step_frame(1.0f / 60);
     // Nothing here calls play(), so living particles also show that the copy started by itself.
-    EXPECT_GT(copy.get<Particles>().alive_count(), 0u);
+    // The frame loop catches what a phase throws and only logs it, hence the log in the message.
+    EXPECT_GT(copy.get<Particles>().alive_count(), 0u) << logged(w);
 }
 
 }  // namespace
